The editor tests for cursor keys, view scrolling and the status line press every special key with its own call and a bare `true`, and repeat keys in counting loops. In the cursor-key test, a sequence such as Home, Backspace, Left, Up takes four near-identical lines, so the movement being tested is hard to follow. Leaving out the `true` would quietly send a plain character instead. In these three tests, a sequence of special keys should read as one step, in order, without the repeated flag. The keys sent and every existing check must stay the same.

The three editor tests send special keys through `key(VK_..., true)`. The second argument marks the code as a virtual key, and it is the same at every one of these calls, so it tells the reader nothing about the movement under test. Where the cursor has to travel far, the tests wrap the same call in a counting loop: 27 times for `VK_DOWN`, and 100 and then 9 times for `VK_RIGHT`.

The cause is that the fixture has a helper for a run of text but none for a run of special keys. `type()` takes a string and passes each character to `key()`. I want the counterpart for virtual keys: `press()` takes a `std::string` of codes and calls `key(k, true)` for each. The flag is then written in one place for these tests, and a call shows only the keys and their order.

A string parameter suits both shapes found here. A mixed sequence is written `press({VK_HOME, VK_BACK, VK_LEFT, VK_UP})`, because a braced list of `char` values builds a string from its elements. A repeat is written `press(std::string(27, VK_DOWN))`, and `VK_HOME + std::string(9, VK_RIGHT)` joins the two forms. A helper taking one key and a count would replace the loops, but it would leave the mixed sequences as separate calls. An `std::initializer_list` parameter would have the opposite gap. I also leave `key()` as it is, because plain characters and ALT combinations such as `key('[', false, true)` still need it.

The sequence at the start of the first line shows the effect. At present four calls send Home, Backspace, Left and Up, and the checks after them expect 5 lines, cursor row 0 and cursor column 0. With `press()` the string holds the same four codes, and the loop makes the same four calls in the same order. No check stands between those keys today, so joining them hides no intermediate result. The same holds for the other sequences I join: a run ends wherever an `EXPECT_EQ` follows, so Page Down and the first Page Up in the cursor test stay separate steps of one key each.

The status line test covers the repeated case. Today it sends `VK_HOME` once and then loops nine times over `VK_RIGHT`, and the row is expected to show `Col: 9`. The expression `VK_HOME + std::string(9, VK_RIGHT)` is a string of ten characters, so `press()` makes ten calls, Home first. The earlier walk becomes a string of 100 `VK_RIGHT` codes, which leads to the same `Col: 100` check.

There are two traps. The first is the difference between parentheses and braces: `std::string(27, VK_DOWN)` is 27 copies, whereas `std::string{27, VK_DOWN}` would be a string of two characters. I therefore use parentheses for every repeat and braces only for lists of `VK_` names. The second is that `press()` accepts any string, including ordinary text, and a dot has the same code as Delete. A comment on the helper has to say that its argument holds key codes and not text.

Two comments need care, since `// end of the last line` and `// start of the first line` hang on single calls that disappear. I put the same information above the joined sequences and name the keys that should have no effect there: Delete and Right in the first case, Backspace, Left and Up in the second. The remark about Left at column 0 already stands on a line of its own and fits above the joined Home and Left.

No new test is needed, because the existing checks already pin the outcome. A dropped or reordered key would probably show in the cursor position, in `topLine` or in the text of a row. The expected values, the number of checks and their order remain untouched. `key()` returns nothing that these tests use, so making the calls from inside a helper does not blur where a failed check is reported. No new include is required either, because `press()` needs only `std::string`, which `type()` takes already.

@@ -72,6 +72,11 @@
     void key(char k, bool virtualKey = false, bool alt = false) { console->handleKey(k, virtualKey, alt); }
     void type(const std::string& text) {
         for (char c : text) key(c);
+    }
+    // The counterpart of type() for special keys: each character is a VK_ code, pressed in the
+    // order given. It is not for text, since a '.' in it would be taken for VK_DELETE.
+    void press(const std::string& virtualKeys) {
+        for (char k : virtualKeys) key(k, true);
     }
     void enter(const std::string& command) {
         type(command);
@@ -422,30 +427,26 @@
     // Page Down stops at the last line, index 4, and shows it on the bottom text row, 26, so
     // topLine becomes 4 - 26 = -22. Screen row r shows line topLine + r: row 21 would be line -1,
     // hence null. Row 27 belongs to the status line.
-    key(VK_NEXT, true);
+    press({VK_NEXT});
     EXPECT_EQ(console->cursorRow, 4);
     EXPECT_EQ(console->topLine, -22);
     EXPECT_EQ(row(21), "<null>");
     EXPECT_EQ(row(26), "eeeee");
-    key(VK_END, true);
-    key(VK_DELETE, true);  // end of the last line
-    key(VK_RIGHT, true);
+    // At the end of the last line Delete and Right have no effect.
+    press({VK_END, VK_DELETE, VK_RIGHT});
     EXPECT_EQ(console->cursorColumn, 5);
-    key(VK_PRIOR, true);
+    press({VK_PRIOR});
     EXPECT_EQ(console->cursorRow, 0);
     EXPECT_EQ(console->topLine, 0);
     EXPECT_EQ(console->cursorColumn, 1);  // clamped to "a"
-    key(VK_HOME, true);
-    key(VK_BACK, true);  // start of the first line
-    key(VK_LEFT, true);
-    key(VK_UP, true);
+    // At the start of the first line Backspace, Left and Up have no effect.
+    press({VK_HOME, VK_BACK, VK_LEFT, VK_UP});
     EXPECT_EQ(console->lines.count, 5);
     EXPECT_EQ(console->cursorRow, 0);
     EXPECT_EQ(console->cursorColumn, 0);
 
     // Enter splits, Backspace at column 0 joins, Delete at a line's end joins.
-    key(VK_DOWN, true);
-    key(VK_RIGHT, true);
+    press({VK_DOWN, VK_RIGHT});
     // The cursor stands between the two letters of "bb", so both halves are "b" and it moves to
     // the start of the second.
     key(13);
@@ -456,8 +457,7 @@
     EXPECT_EQ(row(1), "bb");
     // After the join the cursor stands at the seam, not at the end of the joined line.
     EXPECT_EQ(console->cursorColumn, 1);
-    key(VK_END, true);
-    key(VK_DELETE, true);
+    press({VK_END, VK_DELETE});
     EXPECT_EQ(row(1), "bbccc");
     EXPECT_EQ(console->lines.count, 4);
     // Tab inserts two spaces, ALT+[ and ALT+] insert the braces, and a '[' without ALT is itself.
@@ -467,9 +467,8 @@
     key(']', false, true);
     type("[q");
     EXPECT_EQ(row(1), "bb  {}[qccc");
-    key(VK_HOME, true);
     // Left at column 0 goes to the end of the line above, which is column 1 of "a".
-    key(VK_LEFT, true);
+    press({VK_HOME, VK_LEFT});
     EXPECT_EQ(console->cursorRow, 0);
     EXPECT_EQ(console->cursorColumn, 1);
 
@@ -488,16 +487,15 @@
     spit(root + "/many.txt", bytes);
     enter("e many.txt");
     // Rows 0 to 26 show text, so the 27th step down pushes the view by one line.
-    for (int i = 0; i < 27; ++i) key(VK_DOWN, true);
+    press(std::string(27, VK_DOWN));
     EXPECT_EQ(console->topLine, 1);
     EXPECT_EQ(row(26), "27");
     // A page is 26 lines, one less than the view shows: 27 + 26 = 53, with the top at 53 - 26 =
     // 27. Two pages up lead back to 1.
-    key(VK_NEXT, true);
+    press({VK_NEXT});
     EXPECT_EQ(console->cursorRow, 53);
     EXPECT_EQ(console->topLine, 27);
-    key(VK_PRIOR, true);
-    key(VK_PRIOR, true);
+    press({VK_PRIOR, VK_PRIOR});
     EXPECT_EQ(console->cursorRow, 1);
     EXPECT_EQ(console->topLine, 1);
 }
@@ -505,11 +503,10 @@
 TEST_F(ConsoleTest, StatusLineLeavesNoDigitOfALongerNumber) {
     spit(root + "/wide.txt", std::string(120, 'w'));
     enter("e wide.txt");
-    for (int i = 0; i < 100; ++i) key(VK_RIGHT, true);
+    press(std::string(100, VK_RIGHT));
     // Three digits and the blank after them reach position 19, where the bar stood.
     EXPECT_EQ(row(27).substr(0, 24), "Row: 0    |Col: 100 ALT+");
-    key(VK_HOME, true);
-    for (int i = 0; i < 9; ++i) key(VK_RIGHT, true);
+    press(VK_HOME + std::string(9, VK_RIGHT));
     // Going from 100 to 9 has to blank both old zeros and bring the bar back; otherwise the column
     // would read 900.
     EXPECT_EQ(row(27), "Row: 0    |Col: 9  |ALT+Q Quit|ALT+E Exit|ALT+[] {}|File: wide.txt");
